Saving the settings file replaces it with a new file, which takes over the permission bits but loses its extended attributes and access control list. Unless root saves, it also loses its group. A comment, or access granted to one more user, is gone after the first save.

A save should leave the file with the attributes, access list and group it had, including changes made while the save runs. Where the system refuses one of these, the save still succeeds without it. If the disk is full or failing while they are copied, the save fails and the old file stays.

A save never writes into the settings file itself. It fills a temporary file and renames it over the old one, so whatever the old inode carried beside its bytes survives only if `Save::write` copies it by hand. Today it copies two things: owner and group through `fchown`, guarded by `geteuid() == 0`, and the mode through `fchmod` with `07777`. Extended attributes are never read, so they vanish with the old inode. On Linux the POSIX access control list is stored as one of them.

Take a file of mode 0640 with an attribute `user.comment` set to "living room". Under the present lines the temporary file gets 0640 and the new bytes, `renameat` puts it in place, and `user.comment` is gone. With the new lines the name is listed on the old file, its value is read, found missing on the temporary file and set there before the bytes are written, so it is still there after the rename.

An access list shows a second effect. Suppose the list gives user 1001 `rw-`, the owning group `r--`, the mask `rw-` and others `r--`. The group digit of `st_mode` then reports the mask, so the mode reads 0664. Copying only 0664 produces a file without an entry for user 1001, who can no longer write it unless the group happens to allow it. The mode alone cannot express the list, so the list itself has to be copied.

The group is the smaller gap. A user who is not root gets a new file with whatever group the system assigns, often their own primary group, even when they belong to the old file's group and could set it. In a folder that several people share, this changes who can use the file. I therefore let an ordinary user try `fchown` with the owner left at -1 when the groups differ. Root keeps the present strict behaviour, where a failed `fchown` fails the save.

One way to do this is to read all attributes into memory next to `readInfo`. I decide against it because one value can take 64 KiB and a file can have many of them, while the header promises that a hostile disc costs no more memory than an ordinary one. Instead `readAt` can hand its open descriptor to the caller, and `Save` keeps it as `source`. `copyAttributes` then goes from descriptor to descriptor and holds the two name lists and the values of one attribute at a time. A plain `read()` passes no `kept` pointer, so it does no extra work.

The copy has to work in both directions. A folder with a default access list gives that list to each new file, so the temporary file can start with a list that the old file does not have. `copyAttributes` therefore first removes names that are present only on the temporary file and then sets those that are missing or differ. Removing first also frees room on file systems that keep attributes in a small fixed space. When there was no file before, `read.exists` is false, nothing is carried, and the new file keeps what its folder gives it.

Three names are left out on purpose: `security.ima`, `security.evm` and `security.capability`. The first two can hold values that depend on the file's content or metadata, so the old values would be wrong for the new file. The kernel drops the third when a file is written. An edit in place would not keep them as they were either, so `isDerived` skips them on both sides and neither copies nor removes them.

Order matters inside `carryOver`. The owner comes first, as it does now, because a change of owner can clear the set-id bits. The mode has to come last, because setting an access list rewrites the permission bits. For the 0664 example, setting the list already yields 0664 and the `fchmod` afterwards confirms it. For a file without a list, removing an inherited one leaves the mode alone, and the `fchmod` then sets exactly the old mode.

Not every error may stop a save. A file system without attributes answers `ENOTSUP`, and an ordinary user gets `EPERM` or `EACCES` for some names. Saves in these places work today and must go on working, so such an attribute is simply left out. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk is failing or full. Continuing there would drop data that a retry could keep, so the save fails while the old file is still whole. `isDiskFailure` draws that line, and `FileStatus::fromErrno` should already have a reason for each of the three.

There is also the time between reading and renaming. `checkUnchanged` already rereads the file to catch changed bytes, but someone may run `setfacl` or `chmod` in that interval without touching the bytes. Reporting `ChangedMeanwhile` would be too harsh, because indexers and similar programs may set attributes at any moment. I prefer to carry the newer state over: once the bytes and identity match, `carryOver` runs again from the descriptor just read.

That second pass should usually cost little. `changed` starts as false when mode, owner and group equal those in `readInfo`, and it becomes true only if an attribute is actually set or removed. Only then are the owner and mode applied again and the temporary file synced a second time, so the guarantee about power cuts also holds for the attributes. In `write` the flag starts as true, because a new file has to be given everything. I considered comparing `st_ctim` instead, but its granularity on some file systems is too coarse to notice two changes in quick succession.

Keeping `source` open has one side effect to deal with. On NFS, a file that is replaced while a client holds it open stays behind under a temporary name until it is closed. `replace` therefore closes `source` just before `renameat`, and the descriptor inside `checkUnchanged` is already closed when that function returns. I do not close it at the end of `write`, so that a second call of `write` would still find the attributes.

Callers keep the same interface. `ProfileSession.cpp` goes on using `lockAndRead()` and gets the same `Content`. The new outcome is that `write` or `replace` can report a disk error met while copying attributes, in the form of the `FileStatus` failures they already return. `checkUnchanged` still passes the same three facts to `unchangedSince`: the `Content` first read, the `Content` read now, and whether both are the same file.

Tests should set a `user.` attribute, save, and expect the same value afterwards, skipping when the test folder's file system has no attributes. A second test should change the attribute and the mode between `write` and `replace` and expect the newer values with an ok status. A third should give the folder a default access list, save a file that has none, and expect none afterwards and an unchanged mode. An empty attribute value is also worth a test, because `readAttribute` must keep it apart from one that cannot be read, which is why it uses `std::optional`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr int kLockRetryMs = 10;
 // A file is read in steps of this, so that a cancel is seen between them.
 constexpr qsizetype kReadStep = 64 * 1024;
+// The most that Linux lets the names of a file's attributes take, and the value of one.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 // An open file of the system's, closed when it goes.
 class Descriptor
@@ -95,18 +99,112 @@
            real.startsWith(inside.endsWith('/') ? inside : inside + '/');
 }
 
+// Whether the error tells of a full or failing disk. Any other that an attribute or a group
+// meets is a refusal: the file system has no such thing, or the user may not set it.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the system ties the attribute to what the file holds now: it renews or drops it
+// when the file is written, so the old value is wrong for the new file.
+bool isDerived(const QByteArray &attribute)
+{
+    return attribute == "security.ima" || attribute == "security.evm" ||
+           attribute == "security.capability";
+}
+
+// Lists the extended attributes of the open file, an access control list among them. Where the
+// system has none to tell of, the list is empty.
+FileStatus listAttributes(const QString &fileName, int fd, QList<QByteArray> &attributes)
+{
+    attributes.clear();
+    QByteArray buffer(kMaxAttributeBytes, '\0');
+    const ssize_t size = flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (size < 0)
+        return isDiskFailure(errno) ? FileStatus::fromErrno(fileName, errno) : FileStatus{fileName};
+    // Each name ends in a NUL, the last one too.
+    const QList<QByteArray> listed = buffer.first(size).split('\0');
+    for (const QByteArray &attribute : listed) {
+        if (!attribute.isEmpty() && !isDerived(attribute))
+            attributes.append(attribute);
+    }
+    return {fileName};
+}
+
+// Reads one attribute of the open file. Without a value: the file does not have it, or the
+// system does not show it.
+FileStatus readAttribute(const QString &fileName, int fd, const QByteArray &attribute,
+                         std::optional<QByteArray> &value)
+{
+    QByteArray buffer(kMaxAttributeBytes, '\0');
+    const ssize_t size =
+        fgetxattr(fd, attribute.constData(), buffer.data(), size_t(buffer.size()));
+    if (size < 0 && isDiskFailure(errno))
+        return FileStatus::fromErrno(fileName, errno);
+    if (size < 0)
+        value.reset();
+    else
+        value = buffer.first(size);
+    return {fileName};
+}
+
+// Gives the open file to the attributes of the open file from, and takes away those that only
+// to has, such as an access control list inherited from its folder. One attribute is held at a
+// time; one that the system refuses is left out. Sets changed when to was not like from.
+FileStatus copyAttributes(const QString &fileName, int from, int to, bool &changed)
+{
+    QList<QByteArray> wanted;
+    if (const FileStatus listed = listAttributes(fileName, from, wanted); !listed.ok())
+        return listed;
+    QList<QByteArray> present;
+    if (const FileStatus listed = listAttributes(fileName, to, present); !listed.ok())
+        return listed;
+    // Removed first: what goes makes room for what comes.
+    for (const QByteArray &attribute : std::as_const(present)) {
+        if (wanted.contains(attribute))
+            continue;
+        if (fremovexattr(to, attribute.constData()) == 0)
+            changed = true;
+        else if (isDiskFailure(errno))
+            return FileStatus::fromErrno(fileName, errno);
+    }
+    for (const QByteArray &attribute : std::as_const(wanted)) {
+        std::optional<QByteArray> value;
+        if (const FileStatus got = readAttribute(fileName, from, attribute, value); !got.ok())
+            return got;
+        std::optional<QByteArray> old;
+        if (const FileStatus got = readAttribute(fileName, to, attribute, old); !got.ok())
+            return got;
+        if (!value || value == old)
+            continue;
+        if (fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            changed = true;
+        else if (isDiskFailure(errno))
+            return FileStatus::fromErrno(fileName, errno);
+    }
+    return {fileName};
+}
+
+bool samePermissions(const Stat &a, const Stat &b)
+{
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool sameFile(const Stat &a, const Stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads the file called name in folder. Without blocking, so that a FIFO cannot hang the
-// reader before its type is known; when confined, only a file really in that folder.
+// reader before its type is known; when confined, only a file really in that folder. A file
+// that was read stays open in kept, when that is given.
 SettingsFile::Content readAt(const QString &fileName, int folder, const QByteArray &name,
-                             const std::atomic<bool> &cancelled, Stat &info, bool confined = false)
+                             const std::atomic<bool> &cancelled, Stat &info, bool confined = false,
+                             Descriptor *kept = nullptr)
 {
     SettingsFile::Content content;
-    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     content.exists = file.isOpen() || errno != ENOENT;
     if (!file.isOpen() && content.exists) {
         // A socket is no file, whatever the system calls it.
@@ -121,6 +219,8 @@
     content.status.fileName = fileName;
     if (!content.status.ok())
         content.bytes.clear();
+    else if (kept)
+        *kept = std::move(file);
     return content;
 }
 
@@ -186,6 +286,8 @@
     Descriptor folder;
     Content read;
     Stat readInfo{};
+    // The file that was read, open so that its attributes can be copied.
+    Descriptor source;
     QByteArray temporaryName;
     Descriptor temporary;
 
@@ -217,6 +319,46 @@
         // Taken at once: nobody else knows the file yet.
         flock(temporary.get(), LOCK_EX | LOCK_NB);
         return {fileName};
+    }
+
+    // Root gives the temporary file the owner and group in info. Any other user can give it
+    // only a group of their own: where the system refuses that, the save goes on without.
+    FileStatus carryOwner(const Stat &info)
+    {
+        const int fd = temporary.get();
+        if (geteuid() == 0)
+            return fchown(fd, info.st_uid, info.st_gid) == 0 ? FileStatus{fileName} : failed(errno);
+        Stat made{};
+        if (fstat(fd, &made) != 0)
+            return failed(errno);
+        if (made.st_gid != info.st_gid && fchown(fd, uid_t(-1), info.st_gid) != 0 &&
+            isDiskFailure(errno))
+            return failed(errno);
+        return {fileName};
+    }
+
+    // Gives the temporary file what a file has beside its bytes: the attributes of the open
+    // file from, and the owner, group and mode in info. The latter only when changed is set,
+    // by the caller or by an attribute that differed.
+    FileStatus carryOver(int from, const Stat &info, bool &changed)
+    {
+        // The owner first: a change of owner drops the set-id bits of the mode.
+        if (changed) {
+            if (const FileStatus owned = carryOwner(info); !owned.ok())
+                return owned;
+        }
+        if (const FileStatus copied = copyAttributes(fileName, from, temporary.get(), changed);
+            !copied.ok())
+            return copied;
+        // The mode last: an access control list rewrites its permission bits.
+        if (changed && fchmod(temporary.get(), info.st_mode & 07777) != 0)
+            return failed(errno);
+        return {fileName};
+    }
+
+    FileStatus syncTemporary() const
+    {
+        return fsync(temporary.get()) == 0 ? FileStatus{fileName} : failed(errno);
     }
 
     // No lock file: whatever is left in the folder ends up on the disc. A file system that
@@ -264,12 +406,21 @@
                 errno == EACCES);
     }
 
-    // Whether the file is still the one read, holding the same bytes.
+    // Whether the file is still the one read, holding the same bytes. If it is, the temporary
+    // file gets the attributes and permissions that the file was given meanwhile.
     FileStatus checkUnchanged()
     {
         Stat info{};
-        const Content now = readAt(fileName, folder.get(), name, cancelled, info);
-        return unchangedSince(read, now, sameFile(info, readInfo));
+        Descriptor current;
+        const Content now =
+            readAt(fileName, folder.get(), name, cancelled, info, false, &current);
+        const FileStatus unchanged = unchangedSince(read, now, sameFile(info, readInfo));
+        if (!unchanged.ok() || !now.exists)
+            return unchanged;
+        bool changed = !samePermissions(info, readInfo);
+        const FileStatus carried = carryOver(current.get(), info, changed);
+        // Synced again only when there was something new to carry.
+        return carried.ok() && changed ? syncTemporary() : carried;
     }
 };
 
@@ -290,7 +441,8 @@
     if (const FileStatus locked = d->lockFolder(); !locked.ok())
         return {locked, false, {}};
     d->removeLeftovers();
-    d->read = readAt(d->fileName, d->folder.get(), d->name, d->cancelled, d->readInfo);
+    d->read = readAt(d->fileName, d->folder.get(), d->name, d->cancelled, d->readInfo, false,
+                     &d->source);
     if (d->read.exists && d->read.status.ok() && d->isReadOnly())
         d->read.status = d->failed(FileProblem::ReadOnlyFile);
     return d->read;
@@ -303,11 +455,13 @@
     if (const FileStatus created = d->createTemporary(); !created.ok())
         return created;
     const int fd = d->temporary.get();
-    // The owner first: a change of owner drops the set-id bits of the mode.
-    if (d->read.exists && geteuid() == 0 && fchown(fd, d->readInfo.st_uid, d->readInfo.st_gid) != 0)
-        return d->failed(errno);
-    if (d->read.exists && fchmod(fd, d->readInfo.st_mode & 07777) != 0)
-        return d->failed(errno);
+    if (d->read.exists) {
+        // The temporary file is new: all of it has to be carried over.
+        bool changed = true;
+        if (const FileStatus carried = d->carryOver(d->source.get(), d->readInfo, changed);
+            !carried.ok())
+            return carried;
+    }
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -316,13 +470,16 @@
             return d->failed(n < 0 ? errno : EIO);
         written += n;
     }
-    return fsync(fd) == 0 ? FileStatus{d->fileName} : d->failed(errno);
+    return d->syncTemporary();
 }
 
 FileStatus Save::replace(const std::function<void()> &afterRename)
 {
     if (const FileStatus unchanged = d->checkUnchanged(); !unchanged.ok())
         return unchanged;
+    // Closed before the rename: a network file system keeps a replaced file that is still open
+    // in the folder, under another name.
+    d->source = Descriptor();
     if (renameat(d->folder.get(), d->temporaryName.constData(), d->folder.get(),
                  d->name.constData()) != 0)
         return d->failed(errno);
